Word and long accesses that the ColdFire V1 read cache splits into smaller ones can hide a bus error. If the first half of a split read fails and the second succeeds, the caller gets a plausible number and no error. Split long writes can lose a failure the same way. Wanted: such an access fails if any part fails, and a failed read gives 0. Long reads and word and long writes at odd addresses should also work in both access modes. A byte write to program memory must write nothing when the surrounding word can't be read.

I start with the word read, because the long read is built on it. For an odd or cacheable address, cfv1_cached_read_word reads two bytes and combines them as ((hi & 0xFF) << 8) + lo. A failed byte travels as 256, and the comment there says that it adds 0. That keeps the arithmetic tidy, but nothing in this branch looks at whether the high byte failed.

The error flag does not make up for that. Each byte read probably leaves its own outcome in target_.bus_error, so after the second byte the flag describes only the low byte. The long read says as much about its own program branch: its comment notes that the second read overwrites bus_error, and the code keeps the first outcome in failed. The branch for cacheable longs, a few lines above, takes no such care.

Take a word whose high byte is unreadable and whose low byte is 0x34. Today hi is 256 and lo is 0x34, so the result is 0x0034, and bus_error ends up false because the low byte was fine. A debugger window would show 0x0034 as if it were memory content. With the new lines both outcomes are joined, so the word reads as 0 and bus_error is true.

The opposite order is less harmful but still awkward. The tests have 0x13 at 0x803FFF and an unreadable byte at 0x804000. A word read at 0x803FFF today gives 0x1400 with the error set, because the low byte's 256 is added unmasked and raises the high byte by one. Returning 0 is clearer, because a caller can no longer mistake a partial value for a real one. That changes the returned number for this case, so the task states it openly. I also let last_value take the same 0, so that it still matches what the word read returns.

The long read has the same problem one level up. If both bytes of the first word fail and the second word reads 0x5678, the cacheable branch returns 0x01005678 and the flag reflects the second word. Once the word read reports correctly, the long read still has to join the outcomes of its two words, because the second call overwrites the flag again. Fixing only the word read would therefore leave the long read wrong.

I could copy the failed local from the program branch into each place. That is short once, but five places now need it: the split word read, both split long reads, and the word and long writes. Repeating a save and a merge by hand is how one branch came to have it and its neighbour did not. I prefer a small file-local class, SplitOutcome, which has add() for each part and finish() to put the joined result back into bus_error.

SplitOutcome can live in an unnamed namespace in this file, since no new member should be needed for it. I make it a template over the target type, so it depends only on bus_error being readable and assignable, which the existing code already relies on. It nests without trouble: when a long read calls the word read, the inner finish() sets the flag, and the outer add() then picks up the result for the whole word.

Odd addresses are the second half of the problem. The word read already splits an odd address into bytes even when it isn't cacheable. The long read does not: an odd address that is not cacheable goes straight to cfv1_read_prog_word or cfv1_read_data_long. The target operations probably expect aligned addresses, and the word read's own rule points the same way. Adding address & 1 to the first condition sends such a long through two word reads, and each of those splits into bytes.

The word and long writes have no odd-address handling at all. In program mode cfv1_write_word passes the address on unchanged, so writing 0xABCD at 0x1001 asks for a program word at 0x1001. With the new lines this becomes a byte write of 0xAB at 0x1001 and one of 0xCD at 0x1002. If 0x1000 holds 0x1234 and 0x1002 holds 0x5678, they end up as 0x12AB and 0xCD78, and both neighbouring bytes survive.

Routing through cfv1_write_byte is worth the extra traffic, because that function already knows how to merge a byte into a program word. An odd long write could use a byte, an aligned word and another byte, which would mean fewer accesses. However, that needs a second splitting rule next to the one for words. Going through cfv1_write_word keeps a single rule, and odd longs are probably rare enough that the cost does not matter.

Relying on the byte write makes its own weakness matter more. It builds merged from w, the word that presumably was just read from program memory, and writes the result without asking whether that read worked. If the read failed and w came back as 0, writing 0xAB at the odd address would write 0x00AB and could destroy the neighbouring byte. I make the write conditional on bus_error being clear. The flag is then still set when the function goes on, so the caller learns of the failure.

For cfv1_write_long the program branch already writes the high word to the lower address and the low word two bytes on. I keep that order and let odd addresses in data mode share the branch, while an even data address still uses cfv1_write_data_long. The outcomes of the two word writes are now joined. If the write operations happen not to touch bus_error, joining does no harm, because the flag simply keeps the value it had.

I considered stopping after the first failed part. The present code always attempts both halves, and for a write the second half may still be useful to the user. Carrying on also keeps the sequence of target accesses the same for even addresses, apart from the program byte write that is now held back. For the other accesses at even addresses I only change what is reported and what is returned. Successful reads that were split before give the same values as before, for example 0x1112 for the word at 0x803FFD.

Tests should pin down a word and a long whose first part alone fails, checking for both 0 and the error flag, since that is the case that goes unnoticed today. They should also cover a failure in the last part, an odd long read while the core runs, and odd word and long writes in both modes with the neighbouring bytes checked afterwards. One more case should make the read of a program word fail and confirm that a byte write then sends nothing to the target.

@@ -2,13 +2,39 @@
  * Serves byte, word and long reads from 64-byte lines where caching is allowed and straight from
  * the target elsewhere. A byte travels as 16 bits so that 256, which no byte can be, marks a
  * failed read. Writes go directly to the target and then drop the cached lines, as does a change
- * of access mode.
+ * of access mode. A word or long that is split into smaller accesses fails as a whole if any part
+ * fails, and a failed read then gives 0.
  */
 #include "probe/coldfire/cfv1_read_cache.h"
 
 #include <array>
 
 namespace varnok::coldfire {
+
+namespace {
+
+/*
+ * Joins the outcomes of the parts of one split access. A later part overwrites bus_error, so add()
+ * is called after each part, and finish() leaves bus_error set if any part failed.
+ */
+template <class Target>
+class SplitOutcome {
+public:
+    explicit SplitOutcome(Target& target) : target_(target) {}
+
+    void add() { failed_ = failed_ || target_.bus_error; }
+
+    bool finish() {
+        target_.bus_error = failed_;
+        return failed_;
+    }
+
+private:
+    Target& target_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 void Cfv1ReadCache::set_mode(AccessMode mode) {
     if (mode != mode_)
@@ -72,12 +98,15 @@
 }
 
 std::uint16_t Cfv1ReadCache::cfv1_cached_read_word(std::uint32_t address) {
-    // An odd address is read as two bytes even when it isn't cacheable. A failed byte adds 0,
-    // since 256 & 0xFF is 0.
+    // An odd address is read as two bytes even when it isn't cacheable. If either byte fails, the
+    // word is 0, so half a word is never taken for data.
     if ((address & 1) || cacheable(address)) {
+        SplitOutcome outcome(target_);
         const std::uint16_t hi = cfv1_cached_read_byte(address);
+        outcome.add();
         const std::uint16_t lo = cfv1_cached_read_byte(address + 1);
-        const auto w = static_cast<std::uint16_t>(((hi & 0xFF) << 8) + lo);
+        outcome.add();
+        const auto w = static_cast<std::uint16_t>(outcome.finish() ? 0 : (hi << 8) | lo);
         target_.last_value = w;
         return w;
     }
@@ -87,18 +116,23 @@
 }
 
 std::uint32_t Cfv1ReadCache::cfv1_cached_read_long(std::uint32_t address) {
-    if (cacheable(address)) {
+    // An odd address goes through the word reads, which split it further into bytes.
+    if ((address & 1) || cacheable(address)) {
+        SplitOutcome outcome(target_);
         const std::uint32_t hi = cfv1_cached_read_word(address);
-        return hi << 16 | cfv1_cached_read_word(address + 2);
+        outcome.add();
+        const std::uint32_t lo = cfv1_cached_read_word(address + 2);
+        outcome.add();
+        return outcome.finish() ? 0 : hi << 16 | lo;
     }
     std::uint32_t v = 0;
     if (mode_ == AccessMode::program) {
+        SplitOutcome outcome(target_);
         const std::uint32_t hi = target_.cfv1_read_prog_word(address);
-        // The second read overwrites bus_error, so the first outcome is kept and merged in
-        // afterwards.
-        const bool failed = target_.bus_error;
+        outcome.add();
         v = hi << 16 | target_.cfv1_read_next_prog_word(address + 2);
-        target_.bus_error = target_.bus_error || failed;
+        outcome.add();
+        outcome.finish();
     } else {
         v = target_.cfv1_read_data_long(address);
     }
@@ -111,7 +145,10 @@
         // Program memory is written in words, so the neighbouring byte is kept: with 0x1234 in
         // place, writing 0xAB gives 0x12AB at the odd address and 0xAB34 at the even one.
         const auto merged = static_cast<std::uint16_t>((address & 1) ? (w & 0xFF00) | value : (w & 0x00FF) | value << 8);
-        target_.cfv1_write_prog_word(address & ~1u, merged);
+        // If the word couldn't be read, the neighbouring byte is unknown, so nothing is written and
+        // bus_error stays set.
+        if (!target_.bus_error)
+            target_.cfv1_write_prog_word(address & ~1u, merged);
     } else {
         target_.cfv1_write_data_byte(address, value);
     }
@@ -119,6 +156,17 @@
 }
 
 void Cfv1ReadCache::cfv1_write_word(std::uint32_t address, std::uint16_t value) {
+    if (address & 1) {
+        // Written as two bytes, as it is read. In program mode each byte is merged into its own
+        // word: 0xABCD at 0x1001 changes the low byte at 0x1000 and the high byte at 0x1002.
+        SplitOutcome outcome(target_);
+        cfv1_write_byte(address, static_cast<std::uint8_t>(value >> 8));
+        outcome.add();
+        cfv1_write_byte(address + 1, static_cast<std::uint8_t>(value));
+        outcome.add();
+        outcome.finish();
+        return;
+    }
     if (mode_ == AccessMode::program)
         target_.cfv1_write_prog_word(address, value);
     else
@@ -127,11 +175,15 @@
 }
 
 void Cfv1ReadCache::cfv1_write_long(std::uint32_t address, std::uint32_t value) {
-    if (mode_ == AccessMode::program) {
+    if ((address & 1) || mode_ == AccessMode::program) {
         // The high word goes to the lower address: 0x12345678 is written as 0x1234, then 0x5678
-        // two bytes on.
+        // two bytes on. Both are attempted, and a failure of either is reported.
+        SplitOutcome outcome(target_);
         cfv1_write_word(address, static_cast<std::uint16_t>(value >> 16));
+        outcome.add();
         cfv1_write_word(address + 2, static_cast<std::uint16_t>(value));
+        outcome.add();
+        outcome.finish();
     } else {
         target_.cfv1_write_data_long(address, value);
     }
